The in-place editor of the simulated Calc should stay with the cell it edits. Today it keeps the place it opened at: scrolling the sheet during an edit leaves it over a different cell, and typing while the cursor's cell is scrolled away opens it outside the table. The editor should follow its cell as the view scrolls, and take up no area while that cell is out of view. Starting an edit, and cancelling one with Escape, should bring the cursor's cell into view. Otherwise scenes that scroll around an edit report misleading positions.

beginEdit computes a frame once, from cellBounds for the edited cell, and gives it to both the AXGroup and the AXTextArea inside it. cellBounds depends on the sheet's origin, so that frame is right only while the origin stays put. scrollView changes the origin, moves the bar's value and calls redraw, but it does nothing about an open editor. The cells therefore move under the editor while the editor keeps its old rectangle.

Take an edit on column 3, row 4, both counted from 0, with the origin at column 2, row 0. The table starts at y = 80, cells are 20 high and 80 wide, and the row header is 40 wide, so the editor opens at x = 120, y = 160. When the view scrolls to first row 3, the cell belongs at y = 80 + (4 - 3) * 20 = 100. Today the editor stays at y = 160, which is now the place of row 7, although its title still names the cell it edits. With the change it moves to y = 100.

The second weakness is in beginEdit itself. It takes the cursor's cell without asking whether the view shows it. With the first row in view at 20 and the cursor on row 4, cellBounds gives y = 80 + (4 - 20) * 20 = -240, so the editor opens above the window. As key handling calls beginEdit for a typed character, a scene only has to scroll and then type to get there. A spreadsheet normally brings the cursor's cell into view when typing begins, and the model should do the same.

The natural hook for following the cell is scrollView, right after redraw, because that is where the origin takes its new value. I prefer it to recomputing the frame in redraw, whose job is the table's cells and not an element beside the table. Answering the frame on each read would also work, and cell elements already get their bounds from cellBounds in their own element code, but the editor is made of generic elements with a stored frame. Updating that stored frame keeps the change small. Committing the edit on every scroll would also avoid a stale frame, but it would store unfinished text just because someone looked elsewhere in the sheet.

A cell that leaves the view needs a decision. If the editor simply followed it, one row too far up would put it at y = 60, over whatever lies above the table, and a cell past the last row or column would put it over what borders the table there. A lookup by point could then find the editor where something else is drawn. So placeEditor keeps the position cellBounds gives but sets width and height to 0 when the cell is not in view. I expect the hit test to find nothing in an empty rectangle, but that still has to be checked.

The test for being in view compares the cell with the origin and the layout's counts on both axes: at or after the origin, and before the origin plus the number shown. With 16 rows from row 3, rows 3 to 18 are in view and row 19 is not. The editor's elements stay alive throughout and the text is untouched, so the edit survives scrolling away and back. When the cell returns, the same function restores the full cell size, since it starts from cellBounds each time.

For bringing a cell into view, moveCursor already has the right rule in a local lambda: leave the origin alone when the cell is shown, otherwise scroll by the least amount. beginEdit and cancelEdit need exactly that rule, so I move it into a helper, scrollIntoView, and moveCursor calls it in the same position, after setting the cursor and before filling the Name Box. The arithmetic and the order, horizontal before vertical, are unchanged, so moving the cursor behaves as it does now. A second copy of the rule could drift from the first.

In beginEdit the scroll has to come before the frame is computed and before the group is added. By then the cell is in view, so the existing cellBounds call gives a rectangle inside the table. In the example with first row 20, the view goes to first row 4 and the editor opens at y = 80. The scroll also sets the vertical bar to 4 and posts its value change, as any scroll does. With the cell already in view, scrollView returns early on both axes, and the edit opens just as before.

cancelEdit has the counterpart. It ends by calling focusCursor, which can aim at the cell only when that cell has a drawn element, and otherwise settles for the table. If the view was scrolled away during the edit, Escape therefore leaves focus on the table today. Scrolling the cursor's cell into view first lets focus land on the cell. This happens after endEdit, so isEditing is already false and placeEditor does nothing for an editor that no longer exists.

commitEdit needs no scrolling of its own. moveCursor runs it and then scrolls to the new cursor cell, so that path already ends with a visible cell. moveCursor also commits before it scrolls, so its scrolling never meets an open editor. The comment in scrollView that names moveCursor as the caller for both directions has to name the helper instead.

I considered posting a notification when the editor moves. The cells' positions change on each scroll too, and scrollView announces only the bar's value and whatever redraw posts. Announcing the editor alone would be inconsistent, so it moves silently.

Tests should open an edit, step a scroll bar, and compare the editor's frame with that of the edited cell while the cell is in view. They should then scroll the cell out and expect zero width and height with the edit still open and its text intact, and scroll back and expect the full size. Two more cases start with the cursor scrolled away: typing should move the origin just far enough, and Escape after scrolling during an edit should leave focus on the cursor's cell. An edit on a visible cell should leave the origin unchanged.

@@ -131,6 +131,28 @@
 }
 
 namespace {
+
+// Whether the cell is among those the view shows with its origin where it is now.
+bool inView(const CalcWindowState& w, const CellRef& cell) {
+  const CellRef& origin = w.sheets.at(w.current).origin;
+  const bool column = cell.column >= origin.column && cell.column < origin.column + w.layout.columns;
+  const bool row = cell.row >= origin.row && cell.row < origin.row + w.layout.rows;
+  return column && row;
+}
+
+// Puts the open editor, both its group and its text area, over the cell it edits. While that cell is
+// out of view the editor stays alive and keeps its text, but takes up no area: at full size it would
+// lie over what is drawn around the table. Does nothing when no cell is edited.
+void placeEditor(World::State& s, const CalcWindowState& w) {
+  if (!isEditing(w)) return;
+  Bounds frame = cellBounds(w, w.edited);
+  if (!inView(w, w.edited)) {
+    frame.width = 0;
+    frame.height = 0;
+  }
+  s.node(w.editor).frame = frame;
+  s.node(w.editorArea).frame = frame;
+}
 
 void refreshCell(World::State& s, const CalcWindowState& w, const CellRef& cell, std::uint64_t id) {
   NodeState& n = s.node(id);
@@ -206,11 +228,13 @@
   const std::int64_t last = horizontal ? kCalcColumns - w.layout.columns : kCalcRows - w.layout.rows;
   value = std::clamp<std::int64_t>(value, 0, last);
   std::int64_t& origin = horizontal ? sheet.origin.column : sheet.origin.row;
-  // Lets moveCursor call this for both directions without a needless redraw or notification.
+  // Lets scrollIntoView call this for both directions without a needless redraw or notification.
   if (origin == value) return;
   origin = value;
   setBar(s, horizontal ? w.horizontal : w.vertical, value);
   redraw(s, w);
+  // The editor's frame is stored, not derived from the origin on each read, so it has to follow here.
+  placeEditor(s, w);
 }
 
 // With several names for the same cell, the first in the map's order is shown. A range of more
@@ -242,6 +266,23 @@
   // element.
   focusIn(s, w, drawn == w.drawn.end() ? w.table : drawn->second);
 }
+
+namespace {
+
+// Brings the cell into view, scrolling as little as possible. With 10 columns shown from 0, column 12
+// gives 12 - 10 + 1 = 3, which makes it the last in view; column 5 leaves the origin at 0.
+void scrollIntoView(World::State& s, CalcWindowState& w, const CellRef& cell) {
+  auto intoView = [](std::int64_t at, std::int64_t origin, std::int64_t shown) {
+    if (at < origin) return at;
+    if (at >= origin + shown) return at - shown + 1;
+    return origin;
+  };
+  const CalcSheetState& sheet = w.sheet();
+  scrollView(s, w, true, intoView(cell.column, sheet.origin.column, w.layout.columns));
+  scrollView(s, w, false, intoView(cell.row, sheet.origin.row, w.layout.rows));
+}
+
+}  // namespace
 
 void moveCursor(World::State& s, CalcWindowState& w, CellRef cell, bool focus) {
   // Committing first closes the editor; otherwise focusCursor below would go back to the editor's
@@ -251,15 +292,7 @@
   cell.column = std::clamp<std::int64_t>(cell.column, 0, kCalcColumns - 1);
   cell.row = std::clamp<std::int64_t>(cell.row, 0, kCalcRows - 1);
   sheet.cursor = cell;
-  // Scrolls as little as possible. With 10 columns shown from 0, column 12 gives 12 - 10 + 1 = 3,
-  // which makes it the last in view; column 5 leaves the origin at 0.
-  auto intoView = [](std::int64_t at, std::int64_t origin, std::int64_t shown) {
-    if (at < origin) return at;
-    if (at >= origin + shown) return at - shown + 1;
-    return origin;
-  };
-  scrollView(s, w, true, intoView(cell.column, sheet.origin.column, w.layout.columns));
-  scrollView(s, w, false, intoView(cell.row, sheet.origin.row, w.layout.rows));
+  scrollIntoView(s, w, cell);
   showInNameBox(s, w, nameOrAddress(w, cell));
   showInInputLine(s, w, entryOf(w, cell));
   if (focus) focusCursor(s, w);
@@ -320,6 +353,9 @@
   const pid_t pid = s.node(w.window).key.pid;
   // Kept apart from the cursor, so that commitEdit writes to the cell the edit began on.
   w.edited = w.sheet().cursor;
+  // The view may have been scrolled away from the cursor. This must come before the frame is taken,
+  // which depends on the origin.
+  scrollIntoView(s, w, w.edited);
   const Bounds frame = cellBounds(w, w.edited);
   w.editor = s.addNode({pid, w.view}, "AXGroup", "", frame).key().id;
   s.node(w.editor).values["AXTitle"] = w.sheet().name + " " + cellName(w.edited);
@@ -349,9 +385,12 @@
 }
 
 // The entries are untouched, so no cell needs refreshing; the input line goes back to the stored
-// entry. Unlike commitEdit, this also returns the focus to the sheet.
+// entry. Unlike commitEdit, this also brings the cursor's cell into view and returns the focus to the
+// sheet.
 void cancelEdit(World::State& s, CalcWindowState& w) {
   endEdit(s, w);
+  // focusCursor finds the cell's element only while the cell is drawn; otherwise it takes the table.
+  scrollIntoView(s, w, w.sheet().cursor);
   showInInputLine(s, w, entryOf(w, w.sheet().cursor));
   focusCursor(s, w);
 }
